The view-level slide tests follow the panel to one hidden point, straight below the screen. None of them shows that the other sides slide along the right axis, that an ease other than linear shapes the motion, or that the distance follows a changed screen height. They also leave gaps in motion: a slide cut short is not shown to return from where it was, and two views sharing one transition are not covered. Please cover these through a view and its states, checking positions partway as well as at the end, without weakening any existing check.

The fixture knows one hidden position, `kHidden`, which is (0, -2020): the panel's height of 1920 plus the margin of 100, downwards. Any check built on it exercises the y axis and the downward sign. If `MoveTransition_WithEase` took the height in place of the width when it measures a real panel for a sideways direction, or slid along the wrong axis for one, a check against `kHidden` would not notice, because `kHidden` has an x of 0 and describes only the bottom side.

The motion itself is also thinly observed. In the slide out, the state `game` is activated, time moves on by 0.4 seconds, and the next thing asked is only whether the panel is still active. A panel that had not moved at all by then, or that had already jumped to the end, would satisfy that line. Assuming the 0.5 second linear slide the fixture is probably set up with, the panel should be at 0.8 of the way, a y of -1616, and the view should not have counted a close yet. Both facts are cheap to state at that point.

The interrupted slide has a similar hole. Its comment says the panel comes back from where it is, but the code then runs two updates of 0.5 seconds, and by that time the panel is at rest however it got there. Take a faulty transition that first snaps the panel to (0, -2020) and then slides in. After 0.25 seconds it would be near -1010, after 0.5 seconds at 0, and the present checks would pass.

With the new expectations, the same sequence is pinned at three moments. After 0.2 of the 0.5 seconds the panel is at 0.4 of `kHidden`, a y of -808. Calling `menu.Activate()` must leave it there, since no time has passed. After another 0.25 seconds it must be at 0.2 of `kHidden`, a y of -404, which is half of the remaining way. The snapping version fails at that third moment, because -1010 is far outside a tolerance of half a unit.

I split the first 0.5 second update there into two of 0.25, so the total time is unchanged and the second half second still gives a leftover closing slide its chance to show. In between I also expect `view.opened` to be 2, since the view has now been opened twice. That the return takes the full duration, and not a share of it, is something I infer from the existing comment that the first half second finishes the return, and from `SlideTo` taking only a view, its content and a point.

For the four sides I want the whole path, not just the static `InactivePoint` function. A round trip through the states does that: place the view with `InstantHide`, open it, look halfway and at the end, close it, look halfway and at the end again. On the 1080 by 1920 canvas the hidden points are (0, 2020), (1180, 0), (0, -2020) and (-1180, 0). I write them out as literals, because computing them with `InactivePoint` would let one mistake hide in both the code and the expectation.

That sequence is needed again for the changed screen, so it belongs in the fixture as `ExpectRoundTrip`, next to `kHidden`, with a small `ExpectPanelNear` that compares both coordinates. Comparing x as well as y matters: a slide that drifts diagonally passes a check on y alone. The helper remembers the opened and closed counters before it starts and expects each to rise by one, so it can run several times on the same view in one test.

All the time steps in the helper are 0.25 seconds, which a float holds exactly, so two of them make precisely the half second of one slide. That lets the end positions be compared with `EXPECT_EQ`, while the halfway positions get a tolerance of 0.5. The end of a blend between 0 and -2020 is exact in float arithmetic as well.

The ease needs its own test, since a transition that always used a linear ease could pass every linear check. I set the public `_ease` on the existing transition, because the type offers it as a plain field beside `direction`, and building a second transition would leave the view pointing at a local object once the test body ends. The expected halfway value comes from `Evaluate`, the same function tweens use, because the exact shape of each curve is not this file's subject. That needs the `engine/tween/Ease.h` header directly.

With `Ease::InQuad`, half the time should give a quarter of the way. The opening panel is then expected at 0.75 of `kHidden`, a y of -1515, and the closing panel at 0.25 of it, a y of -505. A linear slide would give -1010 both times, so the two cannot be confused. `Ease::OutCubic` adds a curve that runs ahead of the clock instead of behind it.

`Ease::OutBack` is the interesting case because it passes its end. With the default overshoot of 1.70158, the usual formula gives about 1.09 at half time, so the opening panel is probably around 177 units above its resting place, and the closing one around y -2197. The test then expects exactly (0, 0) and exactly `kHidden` at the end, which shows that an overshoot settles. If something clamped the value to the end on the way, the halfway check would fail.

Sharing one transition is plausible use: a view does not own the one it is given, and `SetTransition` takes only a pointer. When `menu` gives way to `game`, one view leaves while the other arrives, both through `slide`. If a new slide stopped whatever the transition was running, and not just that view's own motion, one panel would stick. The test gives a second panel to `game`, checks both panels near y -1010 halfway, and at the end expects one closed view at `kHidden` and one opened view at (0, 0).

For the changed screen, I run a round trip at the usual size, set the canvas to 1080 by 2400, call `LayoutAll`, and run it again. The reference width still fills the screen, so the scale stays 1 and the panel becomes 2400 units high, which puts the hidden point at (0, -2500). A transition that kept the first measurement would place the panel at -2020 and fail at once. I call `LayoutAll` explicitly so that the test does not depend on whether `SetScreen` updates the layout by itself.

I leave out a small centred popup. One rectangle plus the margin would still put a 400 unit high popup on the screen, and a test should not fix that as wanted behaviour without a decision. The existing assertions all stay, the shorter steps in the interrupted slide add up to the same time as before, and the opening comment of the file gains a sentence on the round trips so it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * drive it: activating a state opens or closes the view, the view starts its transition, and
  * tweens.Update moves the panel by hand-fed time. The view's opened and closed counters show when
  * a motion has ended. Some tests also call the transition directly, to cut into a motion that is
- * running.
+ * running. Round trips through the states cover the four sides, several eases and a changed screen,
+ * with the panel checked halfway as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
+#include "engine/tween/Ease.h"
 #include "services/MoveTransition_WithEase.h"
 #include "services/UIBehaviour.h"
 #include "services/UIState.h"
@@ -62,6 +64,34 @@
     // Far below the screen: its own height plus the margin.
     static constexpr Vector2 kHidden{0, -2020};
 
+    // For positions in the middle of a slide. Both axes count, so a slide that drifts sideways fails.
+    void ExpectPanelNear(Vector2 point) {
+        EXPECT_NEAR(panel.AnchoredPosition().x, point.x, 0.5f);
+        EXPECT_NEAR(panel.AnchoredPosition().y, point.y, 0.5f);
+    }
+
+    // Opens the view from its hidden point and closes it again with a linear ease. Each update is half
+    // of one slide.
+    void ExpectRoundTrip(Vector2 hidden) {
+        const int openedBefore = view.opened;
+        const int closedBefore = view.closed;
+        slide.InstantHide(view);
+        EXPECT_EQ(panel.AnchoredPosition(), hidden);
+        menu.Activate();
+        tweens.Update(0.25f);
+        ExpectPanelNear(hidden / 2.0f);
+        tweens.Update(0.25f);
+        EXPECT_EQ(panel.AnchoredPosition(), (Vector2{0, 0}));
+        EXPECT_EQ(view.opened, openedBefore + 1);
+
+        game.Activate();
+        tweens.Update(0.25f);
+        ExpectPanelNear(hidden / 2.0f);
+        tweens.Update(0.25f);
+        EXPECT_EQ(panel.AnchoredPosition(), hidden);
+        EXPECT_EQ(view.closed, closedBefore + 1);
+    }
+
     // The order of these members matters: states need the UI system, the panel needs the canvas,
     // and the view needs both the panel and the menu state.
     TweenManager tweens;
@@ -90,6 +120,8 @@
 
     game.Activate();
     tweens.Update(0.4f);
+    ExpectPanelNear(kHidden * 0.8f);
+    EXPECT_EQ(view.closed, 0);
     EXPECT_TRUE(panel.ActiveSelf()) << "still on screen while it slides away";
     // Together with the 0.4 before, this completes the 0.5 seconds, and only then is the panel
     // switched off.
@@ -99,16 +131,59 @@
     EXPECT_EQ(view.closed, 1);
 }
 
+TEST_F(MoveTransitionViewTest, EachSideSlidesThePanelAlongItsOwnAxis) {
+    const struct {
+        Direction direction;
+        Vector2 hidden;
+    } cases[] = {
+        {Direction::Top, {0, 2020}},
+        {Direction::Right, {1180, 0}},
+        {Direction::Bottom, {0, -2020}},
+        {Direction::Left, {-1180, 0}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.direction));
+        slide.direction = item.direction;
+        ExpectRoundTrip(item.hidden);
+    }
+}
+
+TEST_F(MoveTransitionViewTest, TheEaseShapesBothWaysAndAnOvershootStillEndsInPlace) {
+    // OutBack passes the end on its way and has to come back to it.
+    for (const Ease ease : {Ease::InQuad, Ease::OutCubic, Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        slide._ease = ease;
+        const float half = Evaluate(ease, 0.5f);
+        slide.InstantHide(view);
+        menu.Activate();
+        tweens.Update(0.25f);
+        ExpectPanelNear(kHidden * (1.0f - half));
+        tweens.Update(0.25f);
+        EXPECT_EQ(panel.AnchoredPosition(), (Vector2{0, 0}));
+
+        game.Activate();
+        tweens.Update(0.25f);
+        ExpectPanelNear(kHidden * half);
+        tweens.Update(0.25f);
+        EXPECT_EQ(panel.AnchoredPosition(), kHidden);
+    }
+}
+
 TEST_F(MoveTransitionViewTest, ANewSlideOrAnInstantPlaceStopsTheOneRunning) {
     menu.Activate();
     tweens.Update(0.5f);
     game.Activate();
     tweens.Update(0.2f);
-    // Shown again halfway out: it comes back from where it is and stays.
-    menu.Activate();
-    // The first half second finishes the return. The second gives a leftover closing slide time to
-    // show itself by moving the panel or counting a close.
-    tweens.Update(0.5f);
+    // Shown again partway out: it comes back from where it is and stays.
+    ExpectPanelNear(kHidden * 0.4f);
+    menu.Activate();
+    ExpectPanelNear(kHidden * 0.4f);
+    tweens.Update(0.25f);
+    ExpectPanelNear(kHidden * 0.2f);
+    // The next quarter second finishes the return. The half second after it gives a leftover closing
+    // slide time to show itself by moving the panel or counting a close.
+    tweens.Update(0.25f);
+    EXPECT_EQ(view.opened, 2);
     tweens.Update(0.5f);
     EXPECT_EQ(panel.AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_TRUE(panel.ActiveSelf());
@@ -125,6 +200,35 @@
     slide.InstantHide(view);
     tweens.Update(0.5f);
     EXPECT_EQ(panel.AnchoredPosition(), kHidden);
+}
+
+TEST_F(MoveTransitionViewTest, TwoViewsSharingATransitionSlideAtTheSameTime) {
+    UINode& gamePanel = canvas.AddChild<UINode>("GamePanel");
+    gamePanel.Stretch();
+    OpenCloseView gameView(ui, gamePanel, {&game});
+    gameView.SetTransition(&slide);
+    gameView.Enable();
+    slide.InstantHide(gameView);
+    menu.Activate();
+    tweens.Update(0.5f);
+
+    // One leaves while the other arrives, and neither slide may stop the other.
+    game.Activate();
+    tweens.Update(0.25f);
+    ExpectPanelNear(kHidden / 2.0f);
+    EXPECT_NEAR(gamePanel.AnchoredPosition().y, kHidden.y / 2, 0.5f);
+    tweens.Update(0.25f);
+    EXPECT_EQ(panel.AnchoredPosition(), kHidden);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(gamePanel.AnchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(gameView.opened, 1);
+}
+
+TEST_F(MoveTransitionViewTest, ATallerScreenMovesTheHiddenPointFurtherOut) {
+    ExpectRoundTrip(kHidden);
+    canvas.SetScreen({1080, 2400});
+    canvas.LayoutAll();
+    ExpectRoundTrip({0, -2500});
 }
 
 TEST_F(MoveTransitionViewTest, ABadDirectionOrARootWithoutRectangleHidesAtOnceWithALogLine) {
